Some steps in the X file parser are written out several times. Three member lists compare their count with the mesh in separate code, each with its own copy of the message. The texture coordinate, vertex colour and material readers each have their own way of reading a run of floats. Resolving a material reference repeats the same search three times. Please state each of these steps once, so that a later correction cannot miss a copy. Parsed content, the order of checks, the choice of material and the error texts must all stay as they are.

XFileParser repeats three kinds of step, and I want each of them to have one home. They are the comparison of a declared count with the mesh, the reading of a fixed run of floats, and the search for the material that a reference names. None of the copies is wrong today. The cost is that a change to a rule or to a message has to be made in several functions, and nothing forces the copies to agree.

The count comparison appears in ParseMeshNormals, ParseTextureCoords and ParseVertexColors. Each tests two sizes for inequality and then builds a sentence of the same shape: the owner, "has", a number, the items, "for", another number, and what the items should match. Only the words and the two numbers differ. CheckCount can take exactly those five things and produce the same sentence, so the normals keep "faces for ... mesh faces" while the other two keep "vertices".

ParseTextureCoords and ParseVertexColors share one more step. Both first read the count with ReadCount, passing how many numbers an item takes, and both then require it to equal positions.size(). I put this pair into ReadPerVertexCount, which calls ReadCount and then CheckCount. The normals cannot use it, because their face count is not a number read at that point but the size of a vector that is already filled. That is why there are two small helpers and not one with an optional reading step.

ReadPerVertexCount does not need to hand the count back. When it succeeds, the count equals positions.size(), so the caller can use that size directly. ParseTextureCoords resizes texCoords to it. ParseVertexColors keeps a local named count with the same value, so its prefill with white, its loop bound and its later index check continue to read as they do now.

The float runs come in two styles. ParseMaterial has a table of eleven destinations and labels followed by a loop, while the texture coordinates and vertex colours chain negated ReadFloat calls with ||. The table is the better form, because order, destination and label stand together. I generalise it as a small struct, FloatField, holding a float pointer and an XWhat, and a ReadFloats function that takes an initializer_list of them.

FloatField holds an XWhat instead of the const char* that the material table uses, because the other two readers need numbered labels such as {"texture coordinate", i, "u"}. XWhat converts implicitly from a phrase, so the eleven material entries can stay exactly as they are. The labels for a run are now built before its first read, but an XWhat only carries pointers and an index, and its text is made only when a message needs it. For a large mesh the extra work per vertex is therefore negligible.

The order of reads must not move. An initializer_list is traversed from first to last, and ReadFloats returns at the first failure, just as the || chains and the material loop do. In ParseVertexColors the vertex index is still read by ReadDword before the four channels, and the range check on that index still comes after them. Checking the index earlier would look tidy, but a file with both a bad index and an unreadable channel would then report a different reason, so I leave that check where it is.

ResolveReferences contains three std::find_if calls over m_namedMaterials, separated by repeated tests for the end iterator. The first compares names exactly, the second compares them with SameName, and the third compares GUIDs with SameName. The emptiness of the reference name is also tested inside two of the predicates, once for every candidate. I move the search into FindMaterial, which returns a pointer to the material or null, and leave ResolveReferences with the error and the assignment.

Inside FindMaterial a local lambda wraps find_if and turns the end iterator into null. The name test then guards both name searches once, and the GUID test guards the third. I considered a single pass that accepts any of the three kinds of match, but that changes the result. With materials named "red" and then "Red", a reference to "Red" takes the second one today, because exact names are tried across the whole list first. A combined pass would stop at "red". Three ordered searches keep the present choice.

The fall-through to the GUID has to survive as well. A reference with an empty name and a GUID skips both name searches and is decided by the GUID alone, which is what the present predicates amount to. A reference whose name matches nothing but which also carries a GUID still reaches the GUID search, because the guard there only asks whether a material has been found yet and whether the reference has a GUID. If everything fails, ResolveReferences reports the same text at reference.where.

As an example for the counts, take a mesh with 4 vertices whose MeshTextureCoords declares 3, with enough input left for ReadCount to accept that. Today the inequality test fails the parse with "MeshTextureCoords has 3 coordinates for 4 vertices", after the place prefix that Fail adds. With the helpers, ReadCount gives 3, CheckCount compares it with 4 and builds the same words. Fail is called at the same point in the token stream, so the place is the same too. With a declared count of 4, both forms continue and size texCoords to 4.

The pointer that FindMaterial returns points into m_namedMaterials. That is safe because ResolveReferences copies the material into its slot at once and adds nothing to the vector while it loops. One comment needs care: the note above the two member vectors says that only ResolveReferences uses them, and the search now happens in a function it calls. I reword it to say that they are used only to resolve references.

The new functions are private members of a class inside the unnamed namespace, so no header changes. The mesh loader, the fuzzer and the reader tests all go through ParseXFile and receive either the content or a reason. Both should be identical for them, which makes the existing tests the main safety net.

If a test is worth adding, it should pin down what a careless merge would break. The three count mismatches should be checked with their full texts. A vertex colour entry with both a bad index and a missing channel should still complain about the channel. Among references, the telling cases are an exact name that comes after a name differing only in case, a reference by GUID alone, and one that matches nothing.

@@ -60,10 +60,21 @@
     bool ParseMaterial(MeshMaterial& material);
     bool ParseNamedMaterial(const std::string& name, const std::string& guid, MeshMaterial* copy);
     bool ResolveReferences();
+    const MeshMaterial* FindMaterial(const MaterialReference& reference) const;
+
+    // One float of a fixed run: where it is stored and how a failure names it.
+    struct FloatField {
+        float* value;
+        XWhat what;
+    };
+    bool ReadFloats(std::initializer_list<FloatField> fields);
+    bool CheckCount(const char* owner, size_t count, const char* items, size_t expected, const char* expectedItems);
+    bool ReadPerVertexCount(const XMesh& mesh, const char* owner, const char* items, size_t numbersPerItem,
+                            const XWhat& what);
 
     XObjectReader m_reader;
     XFileContent& m_content;
-    // Both are filled while objects are read and are used only by ResolveReferences, once the end
+    // Both are filled while objects are read and are used only to resolve references, once the end
     // of input is reached.
     std::vector<NamedMaterial> m_namedMaterials;
     std::vector<MaterialReference> m_references;
@@ -206,9 +217,8 @@
     // Normal faces must match the mesh faces one for one and corner for corner, because the
     // builder takes normalFaces[f][corner] for the same corner of faces[f]; for example, a quad
     // face needs a 4-index normal face.
-    if (mesh.normalFaces.size() != mesh.faces.size()) {
-        return m_reader.Fail("MeshNormals has " + std::to_string(mesh.normalFaces.size()) + " faces for " +
-                             std::to_string(mesh.faces.size()) + " mesh faces");
+    if (!CheckCount("MeshNormals", mesh.normalFaces.size(), "faces", mesh.faces.size(), "mesh faces")) {
+        return false;
     }
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         if (mesh.normalFaces[f].size() != mesh.faces[f].size()) {
@@ -220,23 +230,47 @@
     return m_reader.FinishObject("MeshNormals");
 }
 
+// Reads the fields in the order given and stops at the first that fails.
+bool XFileParser::ReadFloats(std::initializer_list<FloatField> fields)
+{
+    for (const FloatField& field : fields) {
+        if (!m_reader.ReadFloat(*field.value, field.what)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails unless the number of items that owner holds is the expected one.
+bool XFileParser::CheckCount(const char* owner, size_t count, const char* items, size_t expected,
+                             const char* expectedItems)
+{
+    if (count == expected) {
+        return true;
+    }
+    return m_reader.Fail(std::string(owner) + " has " + std::to_string(count) + " " + items + " for " +
+                         std::to_string(expected) + " " + expectedItems);
+}
+
+// Reads a count that must equal the vertex count exactly, which gives one item per position as
+// XMesh promises.
+bool XFileParser::ReadPerVertexCount(const XMesh& mesh, const char* owner, const char* items, size_t numbersPerItem,
+                                     const XWhat& what)
+{
+    DWORD count = 0;
+    return m_reader.ReadCount(count, numbersPerItem, what) &&
+           CheckCount(owner, count, items, mesh.positions.size(), "vertices");
+}
+
 bool XFileParser::ParseTextureCoords(XMesh& mesh)
 {
-    DWORD count = 0;
-    if (!m_reader.ReadCount(count, 2, "the texture coordinate count")) {
-        return false;
-    }
-    // The count must equal the vertex count exactly, which gives one coordinate pair per position
-    // as XMesh promises.
-    if (count != mesh.positions.size()) {
-        return m_reader.Fail("MeshTextureCoords has " + std::to_string(count) + " coordinates for " +
-                             std::to_string(mesh.positions.size()) + " vertices");
-    }
-    mesh.texCoords.resize(count);
+    if (!ReadPerVertexCount(mesh, "MeshTextureCoords", "coordinates", 2, "the texture coordinate count")) {
+        return false;
+    }
+    mesh.texCoords.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.texCoords.size(); ++i) {
         XTexCoord& t = mesh.texCoords[i];
-        if (!m_reader.ReadFloat(t.u, {"texture coordinate", i, "u"}) ||
-            !m_reader.ReadFloat(t.v, {"texture coordinate", i, "v"})) {
+        if (!ReadFloats({{&t.u, {"texture coordinate", i, "u"}}, {&t.v, {"texture coordinate", i, "v"}}})) {
             return false;
         }
     }
@@ -246,14 +280,10 @@
 // Colours come with the index of their vertex; a vertex the list does not name stays white.
 bool XFileParser::ParseVertexColors(XMesh& mesh)
 {
-    DWORD count = 0;
-    if (!m_reader.ReadCount(count, 5, "the vertex colour count")) {
-        return false;
-    }
-    if (count != mesh.positions.size()) {
-        return m_reader.Fail("MeshVertexColors has " + std::to_string(count) + " colours for " +
-                             std::to_string(mesh.positions.size()) + " vertices");
-    }
+    if (!ReadPerVertexCount(mesh, "MeshVertexColors", "colours", 5, "the vertex colour count")) {
+        return false;
+    }
+    const size_t count = mesh.positions.size();
     // Prefilled with opaque white, so a vertex whose index the list never names stays white. The
     // loop writes by index, so if an index repeats, the last colour given for it wins.
     mesh.vertexColors.assign(count, D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f});
@@ -261,9 +291,11 @@
         DWORD index = 0;
         D3DCOLORVALUE c;
         const char* colour = "vertex colour";
-        if (!m_reader.ReadDword(index, {colour, i, "vertex index"}) || !m_reader.ReadFloat(c.r, {colour, i, "red"}) ||
-            !m_reader.ReadFloat(c.g, {colour, i, "green"}) || !m_reader.ReadFloat(c.b, {colour, i, "blue"}) ||
-            !m_reader.ReadFloat(c.a, {colour, i, "alpha"})) {
+        if (!m_reader.ReadDword(index, {colour, i, "vertex index"}) ||
+            !ReadFloats({{&c.r, {colour, i, "red"}},
+                         {&c.g, {colour, i, "green"}},
+                         {&c.b, {colour, i, "blue"}},
+                         {&c.a, {colour, i, "alpha"}}})) {
             return false;
         }
         // The bound is count, which equals positions.size() at this point; with 4 vertices, index
@@ -358,7 +390,7 @@
     D3DMATERIAL9& m = result.material;
     // A table of destinations and labels keeps the eleven reads in file order, and lets each
     // failure name the exact field.
-    const std::pair<float*, const char*> values[] = {
+    const bool ok = ReadFloats({
         {&m.Diffuse.r, "the material's face colour red"},
         {&m.Diffuse.g, "the material's face colour green"},
         {&m.Diffuse.b, "the material's face colour blue"},
@@ -370,11 +402,9 @@
         {&m.Emissive.r, "the material's emissive red"},
         {&m.Emissive.g, "the material's emissive green"},
         {&m.Emissive.b, "the material's emissive blue"},
-    };
-    for (const auto& [value, what] : values) {
-        if (!m_reader.ReadFloat(*value, what)) {
-            return false;
-        }
+    });
+    if (!ok) {
+        return false;
     }
     // The file gives no alpha for specular and emissive, so both are set to 1.
     m.Specular.a = 1.0f;
@@ -409,33 +439,40 @@
     return true;
 }
 
-// Exact names first, then names that differ only in case, then GUIDs.
+// Exact names first, then names that differ only in case, then GUIDs; null when nothing matches.
+const MeshMaterial* XFileParser::FindMaterial(const MaterialReference& reference) const
+{
+    const auto find = [&](auto matches) -> const MeshMaterial* {
+        const auto found = std::find_if(m_namedMaterials.begin(), m_namedMaterials.end(), matches);
+        return found == m_namedMaterials.end() ? nullptr : &found->material;
+    };
+    const MeshMaterial* material = nullptr;
+    // An empty reference name never matches by name, so a GUID-only reference goes straight to the
+    // GUID search, which also ignores case.
+    if (!reference.name.empty()) {
+        material = find([&](const NamedMaterial& m) { return m.name == reference.name; });
+        if (material == nullptr) {
+            material = find([&](const NamedMaterial& m) { return SameName(m.name, reference.name); });
+        }
+    }
+    if (material == nullptr && !reference.guid.empty()) {
+        material = find([&](const NamedMaterial& m) { return SameName(m.guid, reference.guid); });
+    }
+    return material;
+}
+
 bool XFileParser::ResolveReferences()
 {
     // Each reference is looked up across all named materials, including those that came after it
-    // in the file. An empty reference name never matches by name, so a GUID-only reference falls
-    // through to the GUID search, which also ignores case.
+    // in the file.
     for (const MaterialReference& reference : m_references) {
-        const auto end = m_namedMaterials.end();
-        auto found = std::find_if(m_namedMaterials.begin(), end, [&](const NamedMaterial& m) {
-            return !reference.name.empty() && m.name == reference.name;
-        });
-        if (found == end) {
-            found = std::find_if(m_namedMaterials.begin(), end, [&](const NamedMaterial& m) {
-                return !reference.name.empty() && SameName(m.name, reference.name);
-            });
-        }
-        if (found == end) {
-            found = std::find_if(m_namedMaterials.begin(), end, [&](const NamedMaterial& m) {
-                return !reference.guid.empty() && SameName(m.guid, reference.guid);
-            });
-        }
-        if (found == end) {
+        const MeshMaterial* material = FindMaterial(reference);
+        if (material == nullptr) {
             // A reference that matches nothing fails the whole parse, reported at the position
             // where the reference was read.
             return m_reader.FailAt(reference.where, "no material named '" + reference.name + reference.guid + "'");
         }
-        m_content.meshes[reference.mesh].materials[reference.slot] = found->material;
+        m_content.meshes[reference.mesh].materials[reference.slot] = *material;
     }
     return true;
 }
